On ARM builds with NEON, RunsRow compares 16 pixels with their level at once, but as soon as a block holds an edge it compares those pixels again one at a time. Rows that cross a code are full of edges, so they gain little there. Blocks with edges should get their runs from the vector comparison too, with the same run lengths, count and first colour as today.

The NEON loop in RunsRow computes a byte mask, dark, for 16 pixels against level[x >> 4], and then uses it only to ask whether the whole block still has the colour cur. If a single pixel differs, the mask is dropped and an inner loop reloads p[k] and level[k >> 4] for all 16 pixels and branches on each comparison. The census looks for places where codes may be, and those rows alternate between dark and light within a few pixels, so the vector path mostly helps where there is nothing to find.

The mask already says where every edge is, so I want to read the edges out of it. NEON has no instruction that collects one bit per byte, but narrowing the mask with vshrn_n_u16 by 4 gives a 64-bit value with four bits per pixel, the first pixel in the lowest bits on little-endian targets. Shifting that value up by one pixel, filling the gap with cur and XORing with the unshifted value marks each pixel whose colour differs from the one before it. Keeping one bit per pixel lets __builtin_ctzll step from edge to edge. The builtin is a compiler extension, but this code already depends on GCC-style attributes and NEON intrinsics.

Take a block at x = 0 with level 100, start = 0 and cur false, where pixels 5 to 7 are 50 and the others are 200. The present loop makes 16 scalar comparisons and writes runs 5 and 3, leaving start at 8. With the mask, the edge bits are 0x100100000; the trailing zero counts are 20 and then 32, which divided by 4 give pixels 5 and 8. The same runs 5 and 3 are written and start is again 8, after two iterations.

The boundary between blocks needs care. If start is 0 and cur is true when an entirely light block begins at x = 16, the filled-in low bits put an edge on its first pixel, and a run of 16 is written, as the present loop does. A block without edges gives zero edge bits, so the separate test on two 64-bit lanes is no longer needed. After each block cur comes from the top bit of the mask, which is the colour of pixel 15, so the scalar tail continues from the right state. When every pixel is an edge there are still 16 iterations, so that case may gain little.

Nothing changes for callers: count, start and the cast to uint16_t keep their meaning, and the plain loop stays as it is for the tail and for builds without NEON. Tests should compare the result with a simple scalar reference for edges at pixels 0, 15 and 16, for alternating pixels, for lengths that are not a multiple of 16, and for constant pixels where only the level changes between two blocks. Pixels of 100 with levels 90 and then 110, for example, must give an edge at pixel 16.

@@ -31,6 +31,12 @@
 // The sums of the 8 lanes of a and of b, as {sum a, sum b}.
 inline __attribute__((always_inline)) int32x2_t SumPair(int32x4_t a, int32x4_t b) {
   return vpadd_s32(vpadd_s32(vget_low_s32(a), vget_high_s32(a)), vpadd_s32(vget_low_s32(b), vget_high_s32(b)));
+}
+
+// A mask of 16 bytes, each 0xFF or 0, as 4 bits per byte (0xF or 0), the
+// first byte in the lowest bits: NEON has no move of one bit per byte.
+inline __attribute__((always_inline)) uint64_t NibbleMask(uint8x16_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
 }
 
 inline __attribute__((always_inline)) void Square(int16x8_t a, int16x8_t b, int32x4_t* out) {
@@ -82,20 +88,19 @@
   *first_dark = cur;
   size_t count = 0, start = 0, x = 0;
 #if TAVO_HAVE_NEON
-  // Blocks of 16 that are all of the current colour hold no edge.
+  // Blocks of 16: one bit is left at each pixel whose colour differs from that
+  // of the pixel before it, so the loop steps from edge to edge, and a block
+  // all of the current colour has none.
   for (; x + 16 <= n; x += 16) {
-    const uint8x16_t dark = vcltq_u8(vld1q_u8(p + x), vdupq_n_u8(level[x >> 4]));
-    const uint8x16_t diff = veorq_u8(dark, vdupq_n_u8(cur ? 0xFF : 0));
-    const uint64x2_t w = vreinterpretq_u64_u8(diff);
-    if ((vgetq_lane_u64(w, 0) | vgetq_lane_u64(w, 1)) == 0) continue;
-    for (size_t k = x; k < x + 16; ++k) {
-      const bool d = p[k] < level[k >> 4];
-      if (d != cur) {
-        runs[count++] = static_cast<uint16_t>(k - start);
-        start = k;
-        cur = d;
-      }
+    const uint64_t dark = NibbleMask(vcltq_u8(vld1q_u8(p + x), vdupq_n_u8(level[x >> 4])));
+    const uint64_t before = (dark << 4) | (cur ? 0xFu : 0u);
+    uint64_t edges = (dark ^ before) & 0x1111111111111111ull;
+    for (; edges != 0; edges &= edges - 1) {
+      const size_t k = x + static_cast<size_t>(__builtin_ctzll(edges)) / 4;
+      runs[count++] = static_cast<uint16_t>(k - start);
+      start = k;
     }
+    cur = (dark >> 63) != 0;
   }
 #endif
   for (; x < n; ++x) {
